The shape checks spell out the same three rules in several places. The weld-distance test is written in two different forms, one for counting vertices and one for building the hull. The test for finite mass, centre and inertia is written three times, and the test for a vertex triple that turns right is written twice. These checks have to agree with the physics library and with each other, so copies that can drift apart are a risk. State each of these rules in one place. Results must stay exactly as they are, including for vertices that are not finite.

These functions exist to predict what the physics library does with a shape, so two of them that apply the same rule must apply it identically. At present that agreement depends on someone keeping several copies in step. Three rules are affected: when two points weld, when mass data is finite, and when three consecutive vertices turn right.

The weld rule is the worst case, because its two copies do not look alike. CountDistinctVertices names a weld distance of half b2_linearSlop and keeps a vertex while the squared distance is >= weld * weld. BuildPolygonHull repeats the product of two half slops inline and keeps a vertex while the squared distance is not < that product. A reader has to work out whether the two comparisons are equivalent.

They differ in one case, which is a NaN distance. With >= a NaN makes the vertex a duplicate, while the negated < makes it unique. The hull code returns false for any vertex that is not finite before it measures a distance. Finite coordinates can overflow to an infinite difference, but the sum of two squares of such differences is then infinity and not NaN, and infinity passes both forms. So the hull never reaches the case where the forms disagree.

That decides which form the shared helper must use. CountDistinctVertices has no finite check in its loop, so its treatment of NaN can be observed and has to survive. I therefore keep the >= comparison and return false when it does not hold, which gives the counting function its present answer and leaves the hull unaffected. The comment on the helper states the NaN behaviour, so that nobody later flips the comparison as a harmless tidy-up.

There is a second difference that I must not smooth over. The counting loop compares a vertex with all earlier vertices, including ones already judged duplicates, whereas the hull loop compares it only with the points it has kept. Take a linear slop of 0.005, so a weld distance of 0.0025, and the vertices (0,0), (0.002,0) and (0.004,0). Counting gives 1, because the third vertex is 0.002 from the second. The hull loop drops the second vertex but keeps the third, which is 0.004 from the first.

For that reason IsClearOfPoints takes an array and a count and does not decide what to compare against. CountDistinctVertices passes the vertex array with i, and BuildPolygonHull passes points with n. In the example the counting call still tests the third vertex against two earlier ones and yields 1, and the hull call tests it against one kept point and stores it. I considered having one function reuse the other's welding loop, but that would change one of these results.

The finite-mass rule is simpler. PolygonMassData and ShapeMassIsSound end with the same three-part expression on a b2MassData, and BodyMassIsFinite writes its negation on three loose locals. An overload of IsFinite for b2MassData fits beside the existing one for b2Vec2 and reads naturally at the call. It tests mass, centre and inertia, exactly as the written-out expressions do.

For BodyMassIsFinite I could pass three separate values to a helper instead, but the function is already summing the fields of b2MassData one by one. Accumulating into a b2MassData called total makes that plain and lets it share the overload. The one awkward point is that total.center holds the sum of mass times centre until it is multiplied by the inverse mass. The old local localCenter had the same double role without saying so, so I add a comment.

I set the three fields of total explicitly. Empty braces would be shorter, but they would rely on the default constructor of b2Vec2 to zero the coordinates, and a maths type may well leave them unset for speed. The explicit assignments give the same starting values as the present locals.

The order of the float operations has to stay put, since a regrouped sum can round differently near a limit. In BodyMassIsFinite the extra shape is still added first, then the fixtures in list order, and the centre is still scaled by a precomputed inverse and not divided. As an example, two fixtures of mass 3e38 centred on the body origin overflow the sum to infinity. The inverse is then 0, which is finite, so the function goes on to the finite test and returns false there, both with the loose locals and with total.

The winding functions each fetch three wrapped vertices and test b2Cross(b - a, c - a) < 0.0f. TurnsRightAt takes the array, the count and the index, so it covers the wrapping as well as the comparison. FixPolygonWinding runs its index up to count + 2, so the helper has to wrap the first index too. For IsPolygonWindingValid, where the index stays below count, that extra modulo changes nothing. The comparison remains strict, so a straight run still does not count as a turn.

For the clockwise square (0,0), (0,1), (1,1), (1,0), the triple at index 0 has edge vectors (0,1) and (1,1) and a cross product of -1. Today IsPolygonWindingValid returns false there, and FixPolygonWinding swaps the second and third vertices. With the helper both still see -1 and do the same. The hand-written three-step swap becomes std::swap on the two wrapped elements, which needs the utility header. The early return below three vertices guarantees that these are different elements.

All the helpers belong in the unnamed namespace. The class's public functions keep their signatures, so the table loader and the controller that call them need no attention. Making the helpers static members would mean altering the header for something no caller needs.

The existing tests already check the hull and mass results and the winding of a square, and they should pass untouched. If I were to pin down more, I would take the cases where a careless merge would show. One is the chain of three close vertices, which must count as 1. Another is a NaN vertex placed first, which counts as distinct because it has nothing to be compared with, while every later vertex is then rejected against it. A body whose fixture masses are finite but overflow when summed would cover the second rule.

@@ -13,12 +13,42 @@
 #include <box2d/b2_polygon_shape.h>
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
 bool IsFinite(const b2Vec2& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool IsFinite(const b2MassData& data)
+{
+    return std::isfinite(data.mass) && IsFinite(data.center) && std::isfinite(data.I);
+}
+
+// The weld rule: true when v is at least half the linear slop away from each of the first count
+// points. Compares squared distances, which avoids a square root, and stops at the first point
+// that is too close. The comparison is negated so that a NaN distance counts as too close.
+bool IsClearOfPoints(const b2Vec2& v, const b2Vec2* points, int count)
+{
+    const float weld = 0.5f * b2_linearSlop;
+    for (int i = 0; i < count; ++i)
+    {
+        if (!(b2DistanceSquared(v, points[i]) >= weld * weld))
+            return false;
+    }
+    return true;
+}
+
+// Whether the three consecutive vertices from index i on turn clockwise. Indices wrap round at
+// count, and a straight run is no turn.
+bool TurnsRightAt(const b2Vec2* vertices, int count, int i)
+{
+    const b2Vec2& a = vertices[i % count];
+    const b2Vec2& b = vertices[(i + 1) % count];
+    const b2Vec2& c = vertices[(i + 2) % count];
+    return b2Cross(b - a, c - a) < 0.0f;
 }
 } // namespace
 
@@ -38,17 +68,9 @@
 
 int Box2DShapeChecks::CountDistinctVertices(const b2Vec2* vertices, int count)
 {
-    const float weld = 0.5f * b2_linearSlop;
     int distinct = 0;
     for (int i = 0; i < count; ++i)
-    {
-        bool unique = true;
-        // Compares squared distances, which avoids a square root; the inner loop stops at the
-        // first earlier vertex that is too close.
-        for (int j = 0; j < i && unique; ++j)
-            unique = b2DistanceSquared(vertices[i], vertices[j]) >= weld * weld;
-        distinct += unique ? 1 : 0;
-    }
+        distinct += IsClearOfPoints(vertices[i], vertices, i) ? 1 : 0;
     return distinct;
 }
 
@@ -65,10 +87,7 @@
     {
         if (!IsFinite(vertices[i]))
             return false;
-        bool unique = true;
-        for (int j = 0; j < n && unique; ++j)
-            unique = !(b2DistanceSquared(vertices[i], points[j]) < ((0.5f * b2_linearSlop) * (0.5f * b2_linearSlop)));
-        if (unique)
+        if (IsClearOfPoints(vertices[i], points, n))
             points[n++] = vertices[i];
     }
     if (n < 3)
@@ -173,7 +192,7 @@
     // density 2 has mass 2 and inertia 4/3 about that corner; its centre is (1.5,0.5), so 2 * (2.5
     // - 0.5) = 4 is added.
     out.I += out.mass * (b2Dot(out.center, out.center) - b2Dot(center, center));
-    return std::isfinite(out.mass) && IsFinite(out.center) && std::isfinite(out.I);
+    return IsFinite(out);
 }
 
 bool Box2DShapeChecks::ShapeMassIsSound(const b2Shape* shape, float density)
@@ -186,23 +205,26 @@
         return PolygonMassData(polygon->m_vertices, polygon->m_count, density, data);
     }
     shape->ComputeMass(&data, density);
-    return std::isfinite(data.mass) && IsFinite(data.center) && std::isfinite(data.I);
+    return IsFinite(data);
 }
 
 bool Box2DShapeChecks::BodyMassIsFinite(const b2Body* body, const b2Shape* extraShape, float extraDensity,
                                         bool fixedRotation)
 {
-    float mass = 0.0f;
-    float I = 0.0f;
-    b2Vec2 localCenter(0.0f, 0.0f);
+    // total.center holds the sum of mass times centre until it is scaled by the inverse mass
+    // below.
+    b2MassData total;
+    total.mass = 0.0f;
+    total.center = b2Vec2(0.0f, 0.0f);
+    total.I = 0.0f;
     const auto add = [&](const b2Shape* shape, float density) {
         if (density == 0.0f)
             return;
         b2MassData data;
         shape->ComputeMass(&data, density);
-        mass += data.mass;
-        localCenter += data.mass * data.center;
-        I += data.I;
+        total.mass += data.mass;
+        total.center += data.mass * data.center;
+        total.I += data.I;
     };
     // The extra shape is added first because a new fixture heads the list, and float sums depend
     // on order.
@@ -210,23 +232,23 @@
         add(extraShape, extraDensity);
     for (const b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext())
         add(fixture->GetShape(), fixture->GetDensity());
-    if (mass > 0.0f)
-    {
-        const float inverse = 1.0f / mass;
+    if (total.mass > 0.0f)
+    {
+        const float inverse = 1.0f / total.mass;
         // A positive mass can still be too small: 1 / 1e-39 exceeds the float range and becomes
         // infinite.
         if (!std::isfinite(inverse))
             return false;
-        localCenter *= inverse;
-    }
-    if (!std::isfinite(mass) || !IsFinite(localCenter) || !std::isfinite(I))
-        return false;
-    if (I > 0.0f && !fixedRotation)
+        total.center *= inverse;
+    }
+    if (!IsFinite(total))
+        return false;
+    if (total.I > 0.0f && !fixedRotation)
     {
         // Moves the inertia from the body origin to the centre of mass, about which the body
         // turns. A body with fixed rotation skips this, as its inertia is not used.
-        I -= mass * b2Dot(localCenter, localCenter);
-        if (I > 0.0f && !std::isfinite(1.0f / I))
+        total.I -= total.mass * b2Dot(total.center, total.center);
+        if (total.I > 0.0f && !std::isfinite(1.0f / total.I))
             return false;
     }
     return true;
@@ -243,14 +265,9 @@
     // The three extra steps wrap round to triples that later swaps may have changed.
     for (int i = 0; i < count + 3; ++i)
     {
-        b2Vec2& a = vertices[i % count];
-        b2Vec2& b = vertices[(i + 1) % count];
-        b2Vec2& c = vertices[(i + 2) % count];
-        if (b2Cross(b - a, c - a) < 0.0f)
+        if (TurnsRightAt(vertices, count, i))
         {
-            const b2Vec2 held = b;
-            b = c;
-            c = held;
+            std::swap(vertices[(i + 1) % count], vertices[(i + 2) % count]);
             swapped = true;
         }
     }
@@ -262,11 +279,8 @@
 {
     for (int i = 0; i < count; ++i)
     {
-        const b2Vec2& a = vertices[i];
-        const b2Vec2& b = vertices[(i + 1) % count];
-        const b2Vec2& c = vertices[(i + 2) % count];
-        if (b2Cross(b - a, c - a) < 0.0f)
-            return false;
-    }
-    return true;
-}
+        if (TurnsRightAt(vertices, count, i))
+            return false;
+    }
+    return true;
+}
